The label checks for the plot record leave gaps. Labels are added only through the input box and only to a record that holds none, so the drawing order is not pinned. The delete dialog takes out only the middle of three labels, and the settings copy checks only how many labels remain. Please cover labels added from a given text, labels added after an existing one, deleting the first, the last and a sole label, and a record without a dialog. Where these cases check a label list, text, position and order should count together.

The input-box test builds a new trecordinfo for each answer, calls addlabel once at (12, 34) and then reads labels[0]. Because the record starts empty, labels[0] is the new label wherever addlabel puts it. The header says that labels are kept in drawing order and that addlabel appends, but this test cannot tell appending from inserting at the front. That matters to a plot, because the order decides which text is drawn over which.

An example shows the gap. Suppose a record holds "first" at (1, 2) and the user answers "peak" for a label at (12, 34). The right result is "first" followed by "peak". If addlabel inserted at the front, the present checks would still pass, since they only ever see a list with one entry. With an earlier label in place, the expected list is "first@1,2", "peak@12,34", and a reversed order fails at once.

The record also has a second addlabel that takes the text directly, and its contract is to append the text, to add nothing for an empty text, and to return whether a label was added. I want a test that calls it without any host. Four calls are enough: "peak" at (5, 6), an empty text at (7, 8), a single blank at (7, 8), and "peak" again at (0, 0). The expected list is "peak@5,6", " @7,8", "peak@0,0", so the blank counts as text and a repeated text is a label of its own.

To compare whole lists I need a readable form of a label. tlabel and ctextpoint declare no comparison operator, so EXPECT_EQ on two tlabellist values does not compile. I could compare field by field, as the present code does with labels[0] and labels[1], but that takes several lines per label and makes it easy to forget a position. A small helper, listed, that turns each label into text@x,y gives a vector of strings, which compares directly and prints usefully when a check fails. Giving tlabel an operator== would mean changing the plot record for the sake of its tests, and a failure would then print less clearly.

On the delete side, deletesecond always erases at begin() + 1. Its own comment says that this needs at least two entries, so it cannot be used on a record with a single label: there, begin() + 1 is end(), and erasing that is undefined behaviour. It also cannot take out the first label or the last of three. I therefore give the dialog stand-in an index, and name it deleteentry because it no longer deletes the second entry in particular.

One alternative is a separate class for each position, but those classes would differ in a single number. Another is to turn the existing delete test into a loop over positions. I prefer to leave that test in its present shape with index 1, because it also checks what the dialog is handed through the raw pointer. The other positions go into a table beside it, where each row states the labels held, the index and the labels left.

The values in that table follow directly from the fixture. With "one", "two" and "three" at (1, 1), (2, 2) and (3, 3), index 0 leaves "two@2,2", "three@3,3", and index 2 leaves "one@1,1", "two@2,2". The present class would erase "two" in both situations. A record holding only "one" is left empty at index 0, which pins that deletelabels takes over an empty result rather than treating it as no answer.

The index is a std::ptrdiff_t because it is added to a vector iterator, and that avoids a conversion between signed and unsigned values. The stand-in does not check its range. Every index in the tests lies inside the list that goes with it, and the comment states this condition in place of the old one about two entries.

A record that has never been given a dialog needs a case as well. The header documents tkeeplabels as the record's deleter until a window layer supplies one, and says that it keeps every label. The constructor probably installs it, and a test that calls deletelabels on such a record checks this from the outside. If no deleter were installed, or if the default lost labels, this case would show it. It expects the list to equal listed(three), so a changed position or order fails too.

The check after copying the settings back is weak in another way. It only expects plot.labels.size() to be 3, so a copysettings that left three labels with wrong texts or positions would pass. The rule is that the destination's labels stay as they are, and comparing listed(plot.labels) with listed(three) says exactly that. I keep the size check beside it, because it costs one line and no existing check should go away.

In the input-box test, the second record goes at the end of the loop body, after the checks on the empty record. The host's queue has been emptied by then, so the same answer is pushed again before the second call. The check on events.front() has already run, so the second question cannot disturb it. All four answers go through this path: "peak" and the blank add an entry after "first@1,2", while the empty answer and "<cancel>" must leave that single entry alone.

The existing delete test also gets a whole-list comparison, "one@1,1", "three@3,3". Today it checks both remaining texts but only the x of the second label, so a wrong y, or a wrong position on the first label, goes unnoticed. The comment at the top of the file has to mention labels given as text, since it lists what the tests cover. The plot record itself needs no change, because each expectation rests on its documented behaviour.

@@ -1,5 +1,5 @@
-// The plot record: short texts, labels through the input box and the label dialog, what
-// copying the settings leaves alone, and resetting the move.
+// The plot record: short texts, labels given as text, through the input box and through the
+// label dialog, what copying the settings leaves alone, and resetting the move.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -15,6 +15,30 @@
     s.ytitle = std::string(255, 'b');
     EXPECT_EQ(s.caption.str(), std::string(255, 'a'));
     EXPECT_EQ(s.ytitle.str().size(), 255u);
+}
+
+namespace {
+
+// Each label as "text@x,y" in stored order, so that a check compares a list whole.
+std::vector<std::string> listed(const tlabellist& labels)
+{
+    std::vector<std::string> out;
+    for (const auto& l : labels)
+        out.push_back(l.text + "@" + std::to_string(l.point.x) + "," + std::to_string(l.point.y));
+    return out;
+}
+
+}  // namespace
+
+TEST(PlotRecord, AddLabelWithGivenTextAppendsNonEmptyTexts)
+{
+    trecordinfo record;
+    EXPECT_TRUE(record.addlabel(5, 6, "peak"));
+    EXPECT_FALSE(record.addlabel(7, 8, ""));
+    EXPECT_TRUE(record.addlabel(7, 8, " "));
+    // The same text again is a label of its own.
+    EXPECT_TRUE(record.addlabel(0, 0, "peak"));
+    EXPECT_EQ(listed(record.labels), (std::vector<std::string>{"peak@5,6", " @7,8", "peak@0,0"}));
 }
 
 TEST(PlotRecord, AddLabelAsksAndKeepsOnlyNonEmptyAnswers)
@@ -35,19 +59,29 @@
             EXPECT_EQ(record.labels[0].text, c.answer);
             EXPECT_EQ(std::make_pair(record.labels[0].point.x, record.labels[0].point.y), std::make_pair(12, 34));
         }
+        // A record that holds a label already gets the new one after it.
+        trecordinfo filled;
+        filled.labels.push_back({"first", {1, 2}});
+        ctx.host.answers.push_back(c.answer);
+        EXPECT_EQ(filled.addlabel(12, 34, ctx.host), c.added) << c.answer;
+        std::vector<std::string> expected{"first@1,2"};
+        if (c.added) expected.push_back(std::string(c.answer) + "@12,34");
+        EXPECT_EQ(listed(filled.labels), expected) << c.answer;
     }
 }
 
 namespace {
 
-// Deletes the second entry, as the dialog's "Delete" would, and records what it was handed.
-struct deletesecond : tlabeldeleter {
+// Deletes the entry at index, as the dialog's "Delete" would, and records what it was handed.
+struct deleteentry : tlabeldeleter {
+    explicit deleteentry(std::ptrdiff_t i) : index(i) {}
+    std::ptrdiff_t index;
     std::vector<std::string> seen;
     void editlabels(tlabellist& entries) override
     {
         for (const auto& e : entries) seen.push_back(e.text);
-        // Erasing at begin() + 1 needs at least two entries; the fixture always hands three.
-        entries.erase(entries.begin() + 1);
+        // The index is not checked: each test gives one that lies inside its list.
+        entries.erase(entries.begin() + index);
     }
 };
 
@@ -59,10 +93,10 @@
 {
     trecordinfo record;
     record.labels = three;
-    auto dialog = std::make_unique<deletesecond>();
+    auto dialog = std::make_unique<deleteentry>(1);
     // The raw pointer is taken before ownership moves into the record, and it stays usable for as
     // long as the record holds the deleter.
-    const deletesecond* seen = dialog.get();
+    const deleteentry* seen = dialog.get();
     record.setlabeldeleter(std::move(dialog));
     record.deletelabels();
     // The dialog is handed every label in its stored order, and the record then keeps exactly what
@@ -72,6 +106,31 @@
     EXPECT_EQ(record.labels[0].text, "one");
     EXPECT_EQ(record.labels[1].text, "three");
     EXPECT_EQ(record.labels[1].point.x, 3);
+    EXPECT_EQ(listed(record.labels), (std::vector<std::string>{"one@1,1", "three@3,3"}));
+}
+
+TEST(PlotRecord, DeleteLabelsTakesOutTheFirstTheLastOrTheSoleLabel)
+{
+    const struct { tlabellist held; std::ptrdiff_t index; std::vector<std::string> left; } cases[] = {
+        {three, 0, {"two@2,2", "three@3,3"}},
+        {three, 2, {"one@1,1", "two@2,2"}},
+        {{{"one", {1, 1}}}, 0, {}}};
+    for (const auto& c : cases) {
+        trecordinfo record;
+        record.labels = c.held;
+        record.setlabeldeleter(std::make_unique<deleteentry>(c.index));
+        record.deletelabels();
+        EXPECT_EQ(listed(record.labels), c.left) << c.held.size() << " held, index " << c.index;
+    }
+}
+
+// Until a dialog is supplied, the record's own deleter leaves the labels as they are.
+TEST(PlotRecord, DeleteLabelsWithoutADialogKeepsEveryLabel)
+{
+    trecordinfo record;
+    record.labels = three;
+    record.deletelabels();
+    EXPECT_EQ(listed(record.labels), listed(three));
 }
 
 TEST(PlotRecord, CopySettingsThereAndBackLeavesLabelsMoveAndSensitivity)
@@ -103,6 +162,7 @@
     copysettings(plot, working);
     EXPECT_EQ(plot.setting.title.str(), "changed");
     EXPECT_EQ(plot.labels.size(), 3u);
+    EXPECT_EQ(listed(plot.labels), listed(three));
     EXPECT_EQ(plot.move.xshift, 2);
     EXPECT_EQ(plot.sensitivity, 25);
 }
